When the test device answers every request at once, it always answers 1. The checks that rely on this cannot tell whether a treatment was given the answer to its own request or to a neighbour's. The immediate device also never refuses, so no test covers a refusal given from inside a request while others wait.

Make immediate answers distinguishable and have the full-queue, nested-loop and action-priority tests check which answer each "work" treatment receives. Also cover an immediate refusal of the first, middle or last of three treatments: only that one may fail.

The helper `answerAtOnce` installs an `onRequest` hook that replies to whatever request arrives with `value(1)`. That is convenient for tests that want the queue to run by itself, but it makes all replies identical. A check on the log in `told` can then prove that a reply was told for treatment 7, but not that the reply belonged to the request that treatment 7 sent.

The full-queue test shows the gap most clearly. It builds its expected log with `"value":1` for every id. Suppose the backend held on to the first reply and handed it to all later treatments, or paired each reply with the wrong treatment. The present expectation would still match, provided the ids and the order of the lines were right. The nested event loop test has the same blind spot: it expects the value 1 for both treatment 1 and treatment 2, although its whole point is that two treatments overlap around a nested loop.

The cure is for the immediate answer to identify its request. The simplest identity is the position of the request in the device's own list. `RecordingDevice` appends a request to `requests` before it calls the hook, so `requests.size()` inside the hook is already the number of the current request, starting at 1. The request id would also be distinct, but it comes from a counter that rises over the whole process, so its value depends on which tests ran earlier. A separate counter in the fixture would need resetting in `init`, whereas the list starts afresh with each new bench.

Two example inputs show the difference. In the full-queue test, treatment 0 gives `reply 0 work {"value":1}` both now and afterwards. Treatment 255 gives `reply 255 work {"value":1}` now, and will give `reply 255 work {"value":256}`, because ids start at 0 while requests are counted from 1. The expected text therefore uses `id + 1`. The largest number there is 256, which fits the `ui16` type that `fillReader` declares for the result.

In the nested loop test the second reply changes from 1 to 2, and the first stays 1. This sharpens the test where it matters: treatment 2 is queued from inside the reply of treatment 1, and its reply must now carry the second answer rather than a leftover of the first.

The test about actions going ahead of waiting questions looks only at the order of the releases. With numbered answers it can also say what the two questions received. The releases come in the order act 3, act 4, work 1, act 5, work 2, so work 1 should hold the third answer and work 2 the fifth. I compare the lines of the log that mention `work` and keep the release comparison as it is. I leave the reply lines of the actions out, because the existing checks establish only their releases and I do not want to assume more about them.

The second gap is the refusal. A hook that can only reply never exercises a request that fails before its sending has returned, with other treatments still waiting. I give `answerAtOnce` a parameter for the number of the request to refuse, with 0 as the default. Since requests are counted from 1, 0 matches none of them, and the calls without an argument keep getting an answer to every request. A separate refusing helper would have to repeat the hook and the numbering.

The new test queues three treatments and refuses the first, the second or the third, one row each. The position matters: a refusal at the start must not stop the queue, one in the middle must not shift the answers, and one at the end must not disturb what has finished. With request 2 refused, the log should read reply 1 with value 1, release 1 true, release 2 false, reply 3 with value 3, release 3 true. Because a refused request still counts, the third treatment receives 3, so a shifted answer would show up at once.

I also watch `treatmentEnded` in that test. It should be emitted three times, and its `DFailure` should be set for the refused treatment and for neither of the others. I check only whether a failure is present, not its wording, because how the device's reason appears in the final text is a separate question. I wait for the signal count with `QTRY_COMPARE`, so the test does not depend on whether the signal comes before or after the release.

Nothing in the program itself changes, only what the simulated device says and what the tests expect. Refusing from inside a request is legitimate for a device, since `DDevice` lets a request be answered through `reply` or `fail` at once or later, and its client hears of either only from the event loop. The comments that describe the immediate device as one that only replies have to mention the numbering and the refusal as well.

@@ -2,7 +2,8 @@
  * Drives a RecordingBackend against a Workbench whose "work" command asks the bench device for
  * getValue, and checks how queued treatments are run, replied to, released and refused. init
  * builds a fresh bench and backend for each test. The tests then step the device by hand with
- * deliver and answer, or use answerAtOnce to make it reply from inside each request.
+ * deliver and answer, or use answerAtOnce to make it reply from inside each request with the
+ * number of that request, or refuse a chosen one there.
  * RecordingBackend writes each reply and release as a line of text in told, so most checks compare
  * that log in order. fillQueue and tryAgain probe how many treatments may wait and what becomes of
  * calls refused for want of room.
@@ -153,6 +154,11 @@
         QCOMPARE(released,
                  (QStringList{"released 3 act true"_s, "released 4 act true"_s, "released 1 work true"_s,
                               "released 5 act true"_s, "released 2 work true"_s}));
+        // The answers count the requests: work 1 is the third to reach the device, and work 2 the
+        // fifth, after act 5.
+        QCOMPARE(m_backend->told.filter(" work "_s),
+                 (QStringList{"reply 1 work {\"value\":3}"_s, "released 1 work true"_s,
+                              "reply 2 work {\"value\":5}"_s, "released 2 work true"_s}));
     }
 
     // Work and act each have 256 places of their own.
@@ -269,10 +275,41 @@
         QTRY_VERIFY(!m_backend->hasPendingTreatments());
         QStringList expected;
         for (int id = 0; id < 256; ++id) {
-            expected.append("reply %1 work {\"value\":1}"_s.arg(id));
+            // The answers are numbered from 1, the treatments from 0.
+            expected.append("reply %1 work {\"value\":%2}"_s.arg(id).arg(id + 1));
             expected.append("released %1 work true"_s.arg(id));
         }
         QCOMPARE(m_backend->told, expected);
+    }
+
+    void aRefusalAtOnceEndsNoOtherTreatment_data()
+    {
+        const Rows<int> row("refused");
+        row("the first", 1);
+        row("one between others", 2);
+        row("the last", 3);
+    }
+    // One of three requests is refused from inside it. Its treatment alone fails, and each of the
+    // others gets the answer to its own request.
+    void aRefusalAtOnceEndsNoOtherTreatment()
+    {
+        QFETCH(int, refused);
+        QSignalSpy ends(m_backend.get(), &DAbstractPluginBackend::treatmentEnded);
+        answerAtOnce(refused);
+        QStringList expected;
+        for (int id = 1; id <= 3; ++id) {
+            QVERIFY(m_backend->queueTreatment(id, "work"_s, {}));
+            if (id != refused) {
+                expected.append("reply %1 work {\"value\":%1}"_s.arg(id));
+            }
+            expected.append("released %1 work %2"_s.arg(id).arg(id != refused ? "true"_s : "false"_s));
+        }
+        QTRY_VERIFY(!m_backend->hasPendingTreatments());
+        QCOMPARE(m_backend->told, expected);
+        QTRY_COMPARE(ends.count(), 3);
+        for (int id = 1; id <= 3; ++id) {
+            QCOMPARE(bool(ends.at(id - 1).at(3).value<DFailure>()), id == refused);
+        }
     }
 
     void aTreatmentIsPendingUntilItIsReleased()
@@ -323,7 +360,7 @@
         m_backend->queueTreatment(1, "work"_s, {});
         QTRY_COMPARE(m_backend->told.size(), 4);
         QCOMPARE(m_backend->told, (QStringList{"reply 1 work {\"value\":1}"_s, "released 1 work true"_s,
-                                               "reply 2 work {\"value\":1}"_s, "released 2 work true"_s}));
+                                               "reply 2 work {\"value\":2}"_s, "released 2 work true"_s}));
     }
 
     void theBackendMayGoWhereATreatmentIsReleased()
@@ -515,12 +552,19 @@
 
     void answer(int level) { m_bench->answer(value(level)); }
 
-    void answerAtOnce()
-    {
-        // The device replies from inside the request; the reply is still delivered only through
-        // the event loop.
-        m_bench->device->onRequest = [this](const auto& request) {
-            m_bench->device->reply(request.id, value(1));
+    /// Makes the device answer each request at once with the request's number, counted from 1. The
+    /// request with the number refused is refused instead; 0 refuses none.
+    void answerAtOnce(int refused = 0)
+    {
+        // The device replies or refuses from inside the request; either is still delivered only
+        // through the event loop.
+        m_bench->device->onRequest = [this, refused](const auto& request) {
+            const int number = m_bench->device->requests.size(); // this request is among them
+            if (number == refused) {
+                m_bench->device->refuse(request.id, "burnt"_s);
+            } else {
+                m_bench->device->reply(request.id, value(number));
+            }
         };
     }
 
